Staff names in the System Manager ignore case for plain English letters only. Typing "FLÖTE" does not find "Flöte", so the staff gets a new abbreviation and keeps its old instrument, and the name list can offer both spellings. Names that differ just in the case of common accented Latin, modern Greek or Cyrillic letters should count as the same, and so should names that differ in the kind of blank. An identically spelled name should win over one that differs in case. Non-breaking and other typographic spaces should be trimmed from the ends, and shortening should not strip a letter of its combining accent.

Name matching rests on SameTextIgnoringCase, which compares two strings of equal size byte by byte through std::tolower. The texts are UTF-8, as the neighbouring helpers already assume when they skip continuation bytes. An accented letter is therefore two bytes to this comparison, and std::tolower sees each of them separately. It cannot know that the pair forms one letter with an upper and a lower case. What it does with bytes above 127 also depends on the C locale, so the result is not even fixed by the code.

A concrete input shows the effect. Take a row named "Flöte" with the abbreviation "Fl.", no other row or instrument of that name, and the typed text "FLÖTE". The ö is stored as C3 B6 and the Ö as C3 96, so in the usual C or UTF-8 locale the second bytes stay different and the comparison fails. CommitName then takes the branch for a new name and replaces "Fl." with AbbreviationOf("FLÖTE"), which is "FLÖTE" itself because the name has only five characters.

If the instrument table does hold "Flöte", the loss is larger. Neither loop in CommitName finds it, so templateIndex and programs keep the values of whatever the staff was before. The user sees a staff called "FLÖTE" that still plays as the old instrument. Typing "FLUTE" against "Flute" works, which makes the failure look arbitrary to anyone who writes German, French, Greek or Russian scores.

The root cause is that the comparison works on bytes, so I want it to work on code points. I add ReadCharacter, which decodes one UTF-8 sequence and advances the position, and FoldCase, which maps a capital to its small letter. NameKey applies both to a whole name and returns a std::u32string. Two names are the same when their keys are equal, and "FLÖTE" and "Flöte" then give the same five values, so "Fl." is kept and only the name changes to the typed spelling.

For the mapping I choose a small table of ranges. Calling towlower instead would again depend on the locale, and the width of wchar_t differs between platforms. The model has no window and uses nothing but the standard library in these lines, so pulling a GUI string class into it just for case folding seems the wrong trade. Most alphabets place capitals at a fixed distance from small letters or alternate the two, so a first value, a last value, a step and an offset describe them compactly.

The table needs care at its gaps. The multiplication sign at 00D7 lies between the accented capitals and must not be folded, so that block is split there. The dotted capital I at 0130 is left out, since its small form depends on the language. Ÿ at 0178 has its small letter at 00FF, hence the offset of -121. Greek final sigma at 03C2 folds to the ordinary small sigma, because a capital sigma at the end of a word corresponds to both.

Malformed input must not create false matches. When a lead byte has too few continuation bytes, or the sequence is overlong or beyond 10FFFF, ReadCharacter consumes just that one byte and returns a value above the last code point. Such bytes therefore equal only themselves, and the position always advances by at least one, so the loops end. The old comparison treated these bytes much the same way, apart from whatever the locale did to them.

Blanks belong to the same problem. Trim looks for the four bytes space, tab, carriage return and line feed, while a name pasted from a document may begin with a non-breaking space, encoded as C2 A0. With that input before "Oboe", find_first_not_of stops at the byte C2, the blank stays in the name, and no "Oboe" is found. The new Trim reads characters and uses IsBlank, so the same input becomes "Oboe". NameKey maps each blank to an ordinary space too, which lets "Violine 1" match whichever kind of space is inside it. Runs of blanks are not collapsed, so two spaces still differ from one.

A wider notion of equality has one consequence that I have to handle. Instruments spelled "ÖDE" and "öde" are distinct today in the usual locales, and since the instrument names are listed unfiltered, both can be picked from the list. With folding alone, picking the second would silently take the first. FindByName therefore returns an identical spelling as soon as it meets one and otherwise falls back to the first name with an equal key. For plain English letters this is a visible change as well: with instruments "Flute" and "flute" in that order, typing "flute" now takes the second.

I keep the order of the two groups. The other rows of the part are searched before the instrument table, and a row that matches by key still wins over an instrument with the identical spelling. The alternative, an exact pass across both groups first, would let the table override an abbreviation that the user has already set in the part. The edited row itself is passed as the one to skip, just as the present loop skips its own index.

Both loops in CommitName copy the same four members from a match. SStaffRow and SInstrumentChoice share the names of those members, so CopyInstrument as a small template serves both, and FindByName does the same for the search. The matched flag then disappears, and the three outcomes become one if chain. In the last branch the abbreviation is recomputed only when the key of the name really changes, which is what the two present else branches express together.

FirstCharacters has a related weakness. It never splits a multi-byte character, but a letter can also be written as a base letter followed by a combining accent, which are two code points. For "Flo", the mark 0308 and "te" with a count of 3, the present code returns "Flo" and loses the accent. The new code steps back to the start of the letter and returns "Fl". I prefer stepping back to counting the pair as one, because the result then never grows beyond the count, and the limit of 127 for names may matter when scores are saved. A lone letter at the very start with a long pile of marks is still cut at the count, so the text does not become empty.

GetNameChoices compares each row name with all names kept so far. Rebuilding a key inside that inner comparison would be wasteful, so I store the keys in a vector beside the names and use std::find on it. The first spelling is still the one that is kept, and the instrument names still follow unfiltered. A letter with a combining accent and its precomposed form keep different keys; joining them needs a composition table, which is a separate matter from case.

Tests should pin down "FLÖTE" against a "Flöte" in another row and in the table, checking the abbreviation, the template and the programs. The row's own name typed in another case should keep its abbreviation. Further cases are one Greek and one Cyrillic name, a leading non-breaking space, two table entries that differ only in case, the list showing one of two such row names, and a cut that falls before a combining accent. The dialog passes its editor text through toStdString, which yields UTF-8, so these inputs match what the model receives in use.

@@ -5,57 +5,213 @@
  * the one source of permissions: MarkRows turns them into flags per list row, and LimitApplyBoxes
  * trims the apply boxes to them. BuildPlan finally copies rows and boxes out. List rows count
  * through all parts, while part rows count within the current one, and PartRowOf converts between
- * them.
+ * them. Names are UTF-8 text. Two of them count as the same when their NameKey is equal, which
+ * ignores case and the kind of blank; CommitName and GetNameChoices both go by it.
  */
 #include "ui/dialogs/structure/SystemDlgModel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Compares byte by byte, so the length test must come first: std::equal reads as many bytes from b
-// as a has. The cast to unsigned char is needed because tolower is undefined for negative values,
-// which bytes of non-ASCII letters can be.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The last code point of Unicode. ReadCharacter gives larger values for bytes that are not UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Capital letters and the way to their small letters: each step-th code point from first to last
+// is a capital, and its small letter lies offset further on.
+struct SCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// In ascending order, which FoldCase relies on. The dotted capital I (0130) is left out on purpose,
+// because its small letter depends on the language.
+constexpr SCaseRange kCaseRanges[] = {
+    // Latin: the basic letters, then the accented ones on both sides of the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin: capital and small letters in turn.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter stands among the first accented ones.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma at the end of a word counts as the ordinary small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again: further accented letters, among them the Vietnamese ones.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at pos and moves pos behind it. A byte that starts no valid sequence is read
+// alone and gives a value above kLastCodePoint, so it equals nothing but the same byte.
+char32_t ReadCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    const char32_t stray = kLastCodePoint + 1 + lead;
+    if (following == 0 || text.size() - pos < following)
+        return stray;
+    char32_t character = char32_t(lead & (0x3F >> following));
+    for (size_t i = 0; i < following; ++i) {
+        const char next = text[pos + i];
+        if (!IsContinuation(next))
+            return stray;
+        character = (character << 6) | char32_t(static_cast<unsigned char>(next) & 0x3F);
+    }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[following] || character > kLastCodePoint)
+        return stray;
+    pos += following;
+    return character;
+}
+
+// The ASCII blanks and the typographic spaces: non-breaking, of fixed width and ideographic.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// An accent that belongs to the letter before it.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+char32_t FoldCase(char32_t c) {
+    for (const SCaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return char32_t(int32_t(c) + range.offset);
+    }
+    return c;
+}
+
+// The form in which names are compared: small letters, and a plain space for each blank. "FLÖTE"
+// and "Flöte" have the same key.
+std::u32string NameKey(const std::string& name) {
+    std::u32string key;
+    key.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t c = ReadCharacter(name, pos);
+        key.push_back(IsBlank(c) ? U' ' : FoldCase(c));
+    }
+    return key;
 }
 
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (IsBlank(ReadCharacter(text, pos)))
+            continue;
+        if (first == std::string::npos)
+            first = start;
+        end = pos;
+    }
     // A text of nothing but blanks ends here as an empty string, so the substr below always has a
     // valid start.
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return text.substr(first, end - first);
 }
 
 // The first count characters of a UTF-8 text (a character is a lead byte with its continuation bytes).
+// A letter whose combining marks do not all fit is left out as a whole, so the result can be shorter.
 std::string FirstCharacters(const std::string& text, size_t count) {
     size_t characters = 0;
+    // Where the latest character that is no combining mark starts.
+    size_t letter = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (IsContinuation(text[i]))
             continue;
+        size_t next = i;
+        const bool mark = IsCombiningMark(ReadCharacter(text, next));
         // The cut is made only on reaching the lead byte of the next character, so a multi-byte
         // character is never split. With "Flöte" and count 3, the two bytes of ö count once and
-        // the cut falls at byte 4, giving "Flö".
+        // the cut falls at byte 4, giving "Flö". If the next character is a mark, the cut moves
+        // back before its letter, unless that would leave nothing.
         if (characters == count)
-            return text.substr(0, i);
+            return text.substr(0, mark && letter > 0 ? letter : i);
+        if (!mark)
+            letter = i;
         ++characters;
     }
     return text;
 }
 
 // Counts the bytes that are not continuation bytes, the same rule as in FirstCharacters, so both
-// agree on lengths.
+// agree on what one character is.
 size_t CountCharacters(const std::string& text) {
-    return size_t(std::count_if(text.begin(), text.end(),
-                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The item of that name, or null. An identical spelling wins; without one, the first item with the
+// same key is taken. The skipped item is never returned.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, const std::string& name,
+                       const Item* skipped = nullptr) {
+    const std::u32string key = NameKey(name);
+    const Item* found = nullptr;
+    for (const Item& item : items) {
+        if (&item == skipped)
+            continue;
+        if (item.name == name)
+            return &item;
+        if (!found && NameKey(item.name) == key)
+            found = &item;
+    }
+    return found;
+}
+
+// Makes the target the same instrument as the model, which is a staff row or an instrument choice.
+template <typename Model>
+void CopyInstrument(const Model& model, SStaffRow& target) {
+    target.name = model.name;
+    target.abbreviation = model.abbreviation;
+    target.templateIndex = model.templateIndex;
+    target.programs = model.programs;
 }
 
 } // namespace
@@ -234,17 +390,23 @@
 // follow unfiltered, so a name may appear in both groups.
 std::vector<std::string> CSystemDlgModel::GetNameChoices() const {
     std::vector<std::string> names;
-    for (const SStaffRow& row : m_rows)
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& name) { return SameTextIgnoringCase(name, row.name); }))
-            names.push_back(row.name);
+    // The keys of the names taken so far, so that each name is folded just once.
+    std::vector<std::u32string> keys;
+    for (const SStaffRow& row : m_rows) {
+        std::u32string key = NameKey(row.name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        names.push_back(row.name);
+    }
     for (const SInstrumentChoice& instrument : m_inputs.instruments)
         names.push_back(instrument.name);
     return names;
 }
 
 // A long name becomes its first kLongName - 2 characters and a full stop; a shorter one serves as
-// its own abbreviation.
+// its own abbreviation. The cut keeps a letter and its combining marks together, so it may fall
+// earlier.
 std::string CSystemDlgModel::AbbreviationOf(const std::string& name) {
     if (CountCharacters(name) >= kLongName)
         return FirstCharacters(name, kLongName - 2) + ".";
@@ -252,39 +414,23 @@
 }
 
 // Looks for the typed name in the part's other rows first, then among the instruments, and takes
-// the first match with its abbreviation, template and programs. A name found nowhere changes only
-// the name and abbreviation, so the template and programs stay.
+// the match with its abbreviation, template and programs. Within each group an identical spelling
+// goes before one that differs in case or blanks. A name found nowhere changes only the name and
+// abbreviation, so the template and programs stay.
 void CSystemDlgModel::CommitName(int row, const std::string& typed) {
     if (row < 0 || row >= int(m_rows.size()))
         return;
     const std::string text = FirstCharacters(Trim(typed), size_t(kNameLimit));
     SStaffRow& target = m_rows[size_t(row)];
-    bool matched = false;
-    for (int other = 0; other < int(m_rows.size()) && !matched; ++other) {
-        if (other == row || !SameTextIgnoringCase(m_rows[size_t(other)].name, text))
-            continue;
-        const SStaffRow& model = m_rows[size_t(other)];
-        target.name = model.name;
-        target.abbreviation = model.abbreviation;
-        target.templateIndex = model.templateIndex;
-        target.programs = model.programs;
-        matched = true;
-    }
-    for (size_t i = 0; i < m_inputs.instruments.size() && !matched; ++i) {
-        const SInstrumentChoice& instrument = m_inputs.instruments[i];
-        if (!SameTextIgnoringCase(instrument.name, text))
-            continue;
-        target.name = instrument.name;
-        target.abbreviation = instrument.abbreviation;
-        target.templateIndex = instrument.templateIndex;
-        target.programs = instrument.programs;
-        matched = true;
-    }
-    if (!matched && !SameTextIgnoringCase(target.name, text)) {
-        target.name = text;
-        target.abbreviation = AbbreviationOf(text);
-    } else if (!matched) {
-        // The row's own name again: the text as typed, the abbreviation kept.
+    if (const SStaffRow* other = FindByName(m_rows, text, &target)) {
+        CopyInstrument(*other, target);
+    } else if (const SInstrumentChoice* instrument = FindByName(m_inputs.instruments, text)) {
+        CopyInstrument(*instrument, target);
+    } else {
+        // The row's own name again, in whatever case, keeps the abbreviation; the text is taken as
+        // typed either way.
+        if (NameKey(target.name) != NameKey(text))
+            target.abbreviation = AbbreviationOf(text);
         target.name = text;
     }
     m_changesPending = true;
